The stand-in window shows only the program name and version for the whole command-line run, while the status texts go to standard output alone. Someone who starts the program without a terminal cannot see how far the run has got. The window should also show the current status below the version, wrapping long texts. The lines on standard output must stay as they are.

`PrintedStatus` compares each incoming text with `statusText()`, prints it to `stdout` when it differs, and then lets `MemoryStatusReporter` store it. Nothing in it knows about the window. The `QLabel` gets the program title and version when it is constructed, and the setup that follows deals only with window title, size and alignment. Started from a desktop launcher, where standard output usually goes unread, the program therefore looks the same whether the run is busy, finished or stuck.

The reporter is the natural place for this, because it already receives every status text and already decides whether a text is new. I give it a reference to the label and the title, and inside the existing comparison it sets the label as well as printing. Polling `statusText()` from a timer would also work, but it would add a delay and could miss short-lived texts. The title has to stay, since it is what the window shows today, so the status goes below it after a blank line.

Take the status "Renamed 3 files" as an example. Today it prints one line and the label stays at "TessaVane  Version 3.4.2". Afterwards the same line is printed and the label holds that title, a blank line and "Renamed 3 files". Setting the same text again still prints nothing and leaves the label alone. If an empty text follows, a blank line is printed as today, and the label goes back to the title by itself rather than keeping two trailing line breaks.

Lifetime is the point that needs care. The label is currently constructed after `status` and `state`, so it is destroyed before them, and a status set during their teardown would reach a dead widget through the reference. I therefore construct the label just before the reporter. That also means a status set while `state` is being built, or by `ChangeDrive`, is kept, because no later statement overwrites the label text. Status texts probably contain file names, which may hold angle brackets, so I fix the format to `Qt::PlainText` instead of leaving Qt to guess about markup. Word wrap is needed because the window does not grow with its text, and a long centred line would lose both ends. A single very long word can still be cut off.

I use `setText` without forcing a repaint, so Qt can merge several quick updates into one paint and a run with many files is not slowed by drawing. The label then refreshes when the event loop gets its turn. The run probably returns to the loop between steps, and it probably reports status on the main thread, as a widget requires; both still have to be checked. A test should pin down the label text after a first status, after a repeated one and after an empty one, and confirm that the output for the same sequence is unchanged.

@@ -47,14 +47,26 @@
     }
 };
 
+// Prints each new status text and shows it in the window, below the title.
 class PrintedStatus : public MemoryStatusReporter {
 public:
+    // The label must outlive the reporter.
+    PrintedStatus(QLabel& label, const QString& title) : label_(label), title_(title) {}
+
     void setStatusText(const QString& text) override {
         // Compared with the stored text before the base class replaces it, so setting the same
         // status twice in a row prints one line.
-        if (text != statusText()) print(stdout, text);
+        if (text != statusText()) {
+            print(stdout, text);
+            // An empty status leaves the title by itself.
+            label_.setText(text.isEmpty() ? title_ : title_ + QStringLiteral("\n\n") + text);
+        }
         MemoryStatusReporter::setStatusText(text);
     }
+
+private:
+    QLabel& label_;
+    QString title_;
 };
 
 class NoSimulationWindow : public SimulationOpener {
@@ -68,14 +80,20 @@
     PosixFileSystem fs;
     PrintedPrompt printed;
     ErrorCountingPrompt prompt(printed);
-    PrintedStatus status;
+    const QString title = QStringLiteral("TessaVane  ") + versionText(3, 4, 2);
+    // Declared before the reporter and the state, so it is still there for any status they set,
+    // even while they are being destroyed.
+    QLabel label(title);
+    PrintedStatus status(label, title);
     NoSimulationWindow simulation;
     // No font is measured: each character counts as 7, so a text of 10 gives 70.
     AppState state(fs, prompt, status, simulation, [](const QString& t) { return 7.0 * double(t.size()); });
     state.prefs = readPreferences(SettingsStore());
     state.selection.ChangeDrive(QStringLiteral("/"));
 
-    QLabel label(QStringLiteral("TessaVane  ") + versionText(3, 4, 2));
+    // A status may hold a file name with "<" in it, and may be wider than the window.
+    label.setTextFormat(Qt::PlainText);
+    label.setWordWrap(true);
     label.setWindowTitle(QStringLiteral("TessaVane"));
     label.setMinimumSize(400, 120);
     label.setAlignment(Qt::AlignCenter);
